Deleting a group accepts a delete-files choice, but the engine ignores it. A client that asks for the files to go gets a success answer, the group and its tasks vanish, and the finished downloads stay on disk. Deleting a single task already honours the same choice. Deleting a group with files should remove the finished file of each completed task in it. It should also clear the subfolders of the group's save directory that those tasks were saved in, once they are empty. The save directory itself, and any folder that still holds something, must stay. Without the choice, the disk is left alone.

`delete_group` takes its second parameter as an unnamed `bool`, so the body cannot act on it. The dispatcher in methods.cpp does pass `delete_files` there, which means a client's request reaches the engine and is then dropped. The loop only collects the ids of the group's tasks, after which they are removed from the tables and the group is erased. Once that has happened, the engine no longer knows where the files were, so a client cannot repair the omission with a second call.

`delete_task` already has the right rule. It acts only when `delete_files` is set, the status is `kCompleted` and `plain_file_name` accepts the name, and it ignores the error code because a file the user already removed is no failure. I want the group to follow exactly this rule, so I move it into a file-local helper, `remove_finished_file`, and call it from both places. Copying the condition into the loop would be shorter, but the two deletions could then drift apart. Calling `delete_task` for each member is no alternative: it takes the same non-recursive mutex, and it sends its own `taskDeleted` event for each task, whereas a group deletion collects all its ids for one event.

Files alone are not quite enough for a group. The tasks of a group can have save directories below the group's own, probably derived from each item's relative path, so removing only the files would leave a tree of empty folders. The helper therefore returns whether the task was one that leaves a file, and the loop collects the save directories of those tasks in a `std::set`, so that many tasks in one folder cost one visit. A task that is not completed contributes no directory, because an empty folder at its path may be the user's own.

The folders are cleared after the loop, when all the files are gone. `remove_empty_directories` starts at a task's folder and climbs towards the group's save directory, stopping before it. It uses the non-recursive `std::filesystem::remove`, which refuses a directory with anything in it, so a file the user put there keeps its folder and the folders above it. `remove_all` would be simpler but would take such files too. Because `remove` deletes a symbolic link whatever its target holds, I check `symlink_status` first and stop at anything that is not a real directory.

The boundary needs some care. The group's save directory may be written with a trailing separator, so I normalise it and drop that separator before comparing. A task saved directly in the group's directory gives the relative path ".", and one saved elsewhere gives a path starting with "..". Both cases return at once. The order of the folders does not matter: if "disc" is visited while "disc/extra" still exists, it stays for the moment, and the later visit to "disc/extra" climbs up and removes both.

Take a group saved in "/srv/dl" with a completed task "a.bin" whose save directory is "/srv/dl/disc". With `delete_files` true, the present code erases the task and leaves "/srv/dl/disc/a.bin" in place. The new code removes "a.bin", then "disc" if it is empty, and stops at "/srv/dl". If "disc" also holds "notes.txt", only "a.bin" goes. With `delete_files` false, both versions leave all of this untouched.

The clearing has to happen before `groups_.erase(group)`, since it reads `group->save_dir`, and it runs under the engine's lock, just as the removal in `delete_task` already does. Another task that later finishes into a cleared folder should be unaffected, because `write_finished_file` is declared to create its directory when needed. Removal failures stay silent, as they are for a single task, so the call's answer does not change.

A test should finish a group with one item at the top and one in a subfolder, delete it with files, and check that both files and the subfolder are gone while the save directory remains. A second case should place a foreign file in the subfolder and expect it to survive. A third should delete with `false` and find every file still there. The existing single-task deletion should keep its behaviour, including success when the file is already missing.

@@ -11,6 +11,33 @@
 
 using protocol::RpcErrorCode;
 namespace status = protocol::task_status;
+
+namespace {
+
+// Removes the file a completed task left in its save directory. False for a task that leaves none.
+bool remove_finished_file(const protocol::TaskDto& task) {
+    if (task.status != status::kCompleted || !task_files::plain_file_name(task.file_name)) return false;
+    std::error_code ignored;  // a file the user already removed is no failure
+    std::filesystem::remove(std::filesystem::path(task.save_dir) / task.file_name, ignored);
+    return true;
+}
+
+// Removes `dir` and the directories above it while they are empty, stopping before `top`.
+// Does nothing for a directory that does not lie below `top`.
+void remove_empty_directories(std::filesystem::path dir, std::filesystem::path top) {
+    top = top.lexically_normal();
+    if (!top.has_filename()) top = top.parent_path();  // written with a separator at its end
+    const auto below = dir.lexically_relative(top);
+    if (below.empty() || *below.begin() == "." || *below.begin() == "..") return;
+    std::error_code ignored;  // a directory that cannot be removed stays
+    for (; dir != top; dir = dir.parent_path()) {
+        // A link to a directory would be removed whatever lies behind it, so it ends the climb.
+        if (!std::filesystem::is_directory(std::filesystem::symlink_status(dir, ignored))) return;
+        if (!std::filesystem::remove(dir, ignored)) return;
+    }
+}
+
+}  // namespace
 
 Engine::Task* Engine::find_task(std::string_view task_id) {
     const auto it = task_numbers_.find(task_id);
@@ -166,10 +193,7 @@
     Lock lock(mutex_);
     Task* task = find_task(task_id);
     if (!task) return Err(task_not_found(task_id));
-    if (delete_files && task->dto.status == status::kCompleted && task_files::plain_file_name(task->dto.file_name)) {
-        std::error_code ignored;  // a file the user already removed is no failure
-        std::filesystem::remove(std::filesystem::path(task->dto.save_dir) / task->dto.file_name, ignored);
-    }
+    if (delete_files) remove_finished_file(task->dto);
     const std::string id = task->dto.task_id;
     const bool was_queued = task->in_queue;
     remove_task(lock, id);
@@ -259,17 +283,21 @@
     return empty_object();
 }
 
-CallResult Engine::delete_group(std::string_view group_id, bool) {
+CallResult Engine::delete_group(std::string_view group_id, bool delete_files) {
     Lock lock(mutex_);
     const auto group = std::find_if(groups_.begin(), groups_.end(), [&](const Group& g) { return g.group_id == group_id; });
     if (group == groups_.end()) return Err(group_not_found(group_id));
     std::vector<std::string> deleted;
     std::vector<std::string> dequeued;
+    std::set<std::string> file_dirs;  // where the deleted files lay
     for (const auto& [number, task] : tasks_) {
         if (task.dto.group_id != group_id) continue;
         deleted.push_back(task.dto.task_id);
         if (task.in_queue) dequeued.push_back(task.dto.task_id);
-    }
+        if (delete_files && remove_finished_file(task.dto)) file_dirs.insert(task.dto.save_dir);
+    }
+    // Only now that every file is gone can the group's subfolders be empty.
+    for (const auto& dir : file_dirs) remove_empty_directories(dir, group->save_dir);
     for (const auto& id : deleted) remove_task(lock, id);
     groups_.erase(group);
     if (!deleted.empty()) {
